__pre_spawn puts two onlookers beside the player, but they never leave. __power_couple_departs has an empty body, so once the battle is over the pair would stay where they stand right through the prototype's ending. When the onlookers are in the loaded world, that scene should have them turn towards the player's side, walk off to the left and then disappear. Where they never came, the ending must play exactly as it does now, with no extra pause. What __pre_spawn queues must not change either: same figures, same places, same order.

__pre_spawn queues two figures of product 206 with the ids 1002 and 1003, one tile left of the player, the first a row above him and the second level with him. It then turns both to face down. The scene meant to take them away, __power_couple_departs, has an empty body and so queues nothing. Anyone who queues the onlookers before the battle therefore still has them in the world when the ending plays.

The departure needs the same facts as the arrival: which ids, and which row each figure has. Today those facts are the two id constants plus the offsets written out in __pre_spawn. Repeating them in a second scene would let the two drift apart, so I put them in one small table, onlookers, which holds each id and its row offset. __pre_spawn then loops over the table twice, first to add the figures and then to turn them. Two loops are needed because a single loop would mix the two kinds of event and change the order of the queue.

Take a player whose rectangle starts at (160, 128). __pre_spawn gives onlooker 1002 the position (144, 112) and onlooker 1003 the position (144, 128), both before and after this change. With the present empty body, the departure queues nothing for either. With the new body, and with the onlookers in the world, both turn right and 30 frames pass. Then 1002 is sent to (64, 112) and 1003 to (64, 128), 120 frames pass, and both are erased.

The target lies 96 pixels left of the player, which is six tiles. The picture is 160 pixels wide, so a 16-pixel figure at that distance should be past the left edge when the player stands near the middle. I use entity_movement_event_absolute because __pre_spawn already works out absolute positions from the player's rectangle, and the new scene can do the same. Each figure keeps its own row, so the two do not cross, and they walk away from the player rather than through him.

After the walk I queue a fixed sleep instead of wait_for_entity_events. A figure held up by something solid on the map might never reach its target, and a wait for its movement could then probably hold up the whole ending. With a fixed sleep, the erase follows in any case. From one tile beside the player to the exit is 80 pixels, so 120 frames should be enough at a walking pace of about one pixel per frame. That pace is my assumption and is worth checking on screen.

The developer keys play the ending on its own, and a test calls it too, probably without the onlookers in the world. An unconditional departure would add 150 frames of waiting and events for figures that do not exist. So the scene first asks whether the onlookers are there. scene::character returns the temporary id of the first entity of a product, and I accept only an id from the table. Another figure of product 206 is therefore not taken for one of them. If such a figure comes first in the world's list, the scene does nothing, which is today's result. I also check loaded_world_map first, because the entity list may only be used while a world is loaded.

The check happens when the scene is queued, not when it plays. The onlookers must already have been added to the world by then, which holds if __pre_spawn has played before the battle. Queuing both scenes in one go would skip the departure. The player's rectangle is read at the same moment, so the exit is measured from where he stands as the ending is queued.

A test should pin down three cases. With no onlookers, __power_couple_departs appends no event. With both in the world, it appends two turns, a sleep of 30, two walks to the targets above, a sleep of 120 and two erasures, in that order. __pre_spawn still queues its two additions, two turns and the animation sync as before.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The stranger who finds the player after the battle, and the two onlookers of the battle.
-constexpr int stranger = 1004, onlooker_above = 1002, onlooker_level = 1003;
+// The stranger who finds the player after the battle.
+constexpr int stranger = 1004;
+
+// The two onlookers of the battle: one tile left of the player, each in a row of its own.
+constexpr int tile_px = 16;
+struct onlooker {
+  int id;
+  int dy;  // its row, as an offset from the player's
+};
+constexpr onlooker onlookers[] = {{1002, -tile_px}, {1003, 0}};
 constexpr int onlooker_product = 206;
+// How far left of the player they walk off, and the frames they are given for it.
+constexpr int exit_distance = 6 * tile_px, exit_frames = 120;
 
 constexpr int run = 3;
 constexpr int expr_dazed = 7, expr_smile = 6;
@@ -50,6 +60,15 @@
 }
 
 void menu_down() { epq::dialog_controller_nav(nvn_dir::DOWN); }
+
+// Whether the onlookers stand in the loaded world: the ending also plays where they never came.
+bool onlookers_present() {
+  if (!loaded_world_map()) return false;
+  const int first = scene::character(onlooker_product);
+  for (const onlooker& o : onlookers)
+    if (o.id == first) return true;
+  return false;
+}
 
 // The travel scene: its file, where it starts, how it moves, and how long it plays.
 struct intermission {
@@ -81,7 +100,18 @@
   __fade_out();
 }
 
-void __power_couple_departs() {}
+void __power_couple_departs() {
+  const entity* own = local_player_entity();
+  if (!own || !onlookers_present()) return;
+  const __nvn_rect<int> at = own->get_rect();
+  for (const onlooker& o : onlookers) epq::set_entity_dir(o.id, nvn_dir::RIGHT);
+  epq::sleep(30);
+  for (const onlooker& o : onlookers)
+    epq::entity_movement_event_absolute(o.id, entity::OPR_WALK, at._x - exit_distance, at._y + o.dy);
+  // A fixed wait, so that an onlooker stopped on the way cannot hold up the ending.
+  epq::sleep(exit_frames);
+  for (const onlooker& o : onlookers) epq::erase_entity(o.id);
+}
 
 void __ember_arrives() {
   const int own = scene::player_id();
@@ -155,10 +185,9 @@
   const entity* own = local_player_entity();
   if (!own) return;
   const __nvn_rect<int> at = own->get_rect();
-  epq::add_computer_entity(onlooker_above, onlooker_product, at._x - 16, at._y - 16);
-  epq::add_computer_entity(onlooker_level, onlooker_product, at._x - 16, at._y);
-  epq::set_entity_dir(onlooker_above, nvn_dir::DOWN);
-  epq::set_entity_dir(onlooker_level, nvn_dir::DOWN);
+  for (const onlooker& o : onlookers)
+    epq::add_computer_entity(o.id, onlooker_product, at._x - tile_px, at._y + o.dy);
+  for (const onlooker& o : onlookers) epq::set_entity_dir(o.id, nvn_dir::DOWN);
   epq::sync_entity_animations();
 }
 
